Setting a stereo mixer volume is not all-or-nothing. When the right-channel value is out of range, the call answers MMSYSERR_INVALPARAM, yet the left channel has already taken its new value. Even a valid change can be seen half done: another thread reading the volume, or asking for the output gains, may get one channel from before it and the other from after. A refused volume write should leave both channels as they were. A stereo read should return one setting, and both output gains should come from the same volumes and mutes. Single-threaded results of accepted calls must stay the same.

The volume branch of AccessDetails handles a write one channel at a time. For each `ch` it compares `values[index]` with `kMaxVolume` and, if that passes, stores it in `l.volume[ch]` immediately. The check on the right value therefore runs only after the left value is already stored. A caller that gets MMSYSERR_INVALPARAM reasonably concludes that nothing happened, but the left channel has moved.

Take a line at 65535 on both channels and a two-channel write of 20000 and 70000. Today the first pass stores 20000 on the left, and the second pass refuses 70000 and returns. The line is left at 20000 and 65535, a balance nobody asked for. With both values checked first, the same call still returns MMSYSERR_INVALPARAM and the line stays at 65535 and 65535. The reversed pair, 70000 and 20000, already fails cleanly, because the bad value comes first. This is why the fault is easy to miss.

The second weakness has the same root: the two channels are separate atomics. The comment in `Line` promises that any thread can read or change a setting without a lock, but that holds per channel and not for the pair. The sound card reads OutputGains for every block, so it can run between the two stores. If master goes from 65535 to 32768 on both channels with wave at 65535, a read at that moment gives a left gain of 32769 and a right gain of 65536. After the change the pair is either 65536 twice or 32769 twice.

Checking both values before the loop would cure the refused write, but not the half-applied one. A mutex around the pair would cure both, but it would put a lock in the path that the sound card takes for every block, and it would go against the lock-free intent stated in `Line`. Each volume is 0..65535, so it fits in 16 bits, and two of them fit exactly in one DWORD. I keep `volume` as a single `std::atomic<DWORD>`, with the left channel in the low half and the right in the high half. One store then replaces the whole stereo setting, and one load reads it.

Two small helpers, `PackVolume` and `ChannelVolume`, keep the bit layout in one place. The range check has to come before packing, since a left value above 65535 would spill into the right half. A one-channel write still puts its single value in both channels. Reads take one load and then fill the channels that the caller asked for. That loop is now bounded by `cChannels` alone, so it relies on AccessDetails having refused counts above 2 earlier, which it probably does and which I will confirm.

OutputGains needs more than the new storage. It loads each volume twice per channel, once for the value and once for the `>> 15` correction, and it tests the mutes separately for each channel. A mute arriving between the two `gain` calls could silence only the right side. I read both volumes and the combined mute state once, before computing either gain, and keep the arithmetic as it is. Master and wave remain separate settings, so a gain can still combine a new master with the previous wave volume. That is fine, because they are changed by separate calls.

Reset and `Volume` also have to follow the new representation. Reset stores the packed full volume, and `Volume` picks its half from one load. It still returns 0 for an unknown type or a channel other than 0 or 1.

A test should write a valid pair of different values, such as 1000 and 50000, and read them back in the right order, which pins the packing. It should then write 20000 and 70000, expect MMSYSERR_INVALPARAM, and find 1000 and 50000 still in place. A one-channel write and the full-volume gain of 65536 deserve a check too. The interleaving between threads is hard to test reliably, so I would rest that part on the single store and the single load.

@@ -22,13 +22,22 @@
 // open is outstanding.
 constexpr uintptr_t kHandleBase = 0x4D580000;
 
+// A stereo volume is kept in one DWORD: left in the low 16 bits, right in the high 16. Both
+// values must already be within 0..65535.
+constexpr DWORD PackVolume(DWORD left, DWORD right) { return left | (right << 16); }
+
+constexpr DWORD ChannelVolume(DWORD packed, int channel) {
+    return channel == 0 ? packed & 0xFFFF : packed >> 16;
+}
+
 struct Line {
     DWORD componentType;
     const char* name;
-    // Atomics, so any thread can read or change a setting without a lock; each volume is 0..65535.
+    // Atomics, so any thread can read or change a setting without a lock.
     std::atomic<bool> present{true};
     std::atomic<DWORD> steps{32};
-    std::atomic<DWORD> volume[2] = {kMaxVolume, kMaxVolume};
+    // Both channels (see PackVolume), so that no reader sees a stereo change half done.
+    std::atomic<DWORD> volume{PackVolume(kMaxVolume, kMaxVolume)};
     std::atomic<bool> mute{false};
 };
 
@@ -183,17 +192,18 @@
     const bool isVolume = details->dwControlID % 2 == 1;
     DWORD* values = static_cast<DWORD*>(details->paDetails);
     if (isVolume) {
-        for (DWORD ch = 0; ch < 2; ++ch) {
+        if (write) {
             // One value given means both channels (a uniform control).
-            DWORD index = details->cChannels == 1 ? 0 : ch;
-            // A one-channel write stores values[0] in both channels; values above 65535 are
-            // refused.
-            if (write) {
-                if (values[index] > kMaxVolume) return MMSYSERR_INVALPARAM;
-                l.volume[ch] = values[index];
-            } else if (ch < details->cChannels) {
-                values[ch] = l.volume[ch].load();
-            }
+            const DWORD left = values[0];
+            const DWORD right = details->cChannels == 1 ? left : values[1];
+            // Values above 65535 are refused before anything is stored, so a refused write
+            // leaves both channels as they were.
+            if (left > kMaxVolume || right > kMaxVolume) return MMSYSERR_INVALPARAM;
+            l.volume = PackVolume(left, right);
+        } else {
+            const DWORD packed = l.volume.load();
+            for (DWORD ch = 0; ch < details->cChannels; ++ch)
+                values[ch] = ChannelVolume(packed, int(ch));
         }
     } else {
         // Mute is one flag per line: a write uses the first value, a read repeats it in every
@@ -222,8 +232,7 @@
     for (Line& l : Mixer().lines) {
         l.present = true;
         l.steps = 32;
-        l.volume[0] = kMaxVolume;
-        l.volume[1] = kMaxVolume;
+        l.volume = PackVolume(kMaxVolume, kMaxVolume);
         l.mute = false;
     }
 }
@@ -240,7 +249,7 @@
 DWORD Volume(DWORD componentType, int channel) {
     Line* l = FindByType(componentType);
     // An unknown type or a channel other than 0 or 1 reads as 0.
-    return l && channel >= 0 && channel < 2 ? l->volume[channel].load() : 0;
+    return l && channel >= 0 && channel < 2 ? ChannelVolume(l->volume.load(), channel) : 0;
 }
 
 bool Muted(DWORD componentType) {
@@ -252,12 +261,18 @@
 void OutputGains(uint32_t* left, uint32_t* right) {
     const Line& master = Mixer().lines[0];
     const Line& wave = Mixer().lines[1];
+    // Each setting is read once, so both gains come from the same volumes and mutes.
+    const DWORD masterVolume = master.volume.load();
+    const DWORD waveVolume = wave.volume.load();
+    const bool silent = master.mute.load() || wave.mute.load();
     auto gain = [&](int ch) -> uint32_t {
         // Muting either line silences both channels.
-        if (master.mute.load() || wave.mute.load()) return 0;
+        if (silent) return 0;
         // 65535 on both lines plays the sound unchanged.
-        uint64_t m = master.volume[ch].load() + (master.volume[ch].load() >> 15);
-        uint64_t w = wave.volume[ch].load() + (wave.volume[ch].load() >> 15);
+        uint64_t m = ChannelVolume(masterVolume, ch);
+        uint64_t w = ChannelVolume(waveVolume, ch);
+        m += m >> 15;
+        w += w >> 15;
         // Gains are 16.16 fixed point: master 32768 becomes 32769, wave 65535 becomes 65536, and
         // (32769*65536)>>16 = 32769, about half.
         return uint32_t((m * w) >> 16);
